A voice line's transcript can be opened but never put away. A second tap on the text button does nothing, so the enlarged bubble keeps taking up room in the chat. Tapping the button again should close the transcript and give the bubble back the height it had before. A further tap should bring back the same transcript at the same size, without typing it from the start. The first opening should look as it does today. A bubble that is filled again after its transcript was opened should start with the transcript closed and at its former height.

The transcript of a voice line is a one-way switch today. `onTurnTextClick` looks up the `soundtext` box and returns when the box is missing or `activeSelf()` is already true. Otherwise it activates the box, enlarges it for the text, enlarges the bubble around it and starts the typing. Nothing in that handler leads back, so a player who has read the text is left with the larger bubble.

The early return is only half of the cause. Even if the second click hid the box, the bubble would stay tall, because the handler overwrites the heights of the box and of `root` without remembering what they were. Closing therefore needs two things: a branch that hides the box, and the two heights from before the first opening.

Here are some example values. Suppose the box starts 50 high at Y -100 in a bubble 180 high, the margin is 20, and the transcript takes 3 lines of 30. The first click makes the box 110 high, and the bubble then needs 100 + 110 + 20 = 230. Under the present lines a second click returns at once and the bubble stays at 230. Under the new lines the second click hides the box and restores 50 and 180, and a third click shows it again at 110 and 230.

The simplest alternative is to toggle the active flag and run the measurement again on each opening. I don't trust that. The box height is computed as `margin + lines * t->lineHeight()`, and the margin is probably the box's height less the label's. If the label has a fixed height of 30 and the box is still 110 high, the margin becomes 80 and the box grows to 170 on the next opening. Measuring once and keeping the result rules out that drift.

The next question is where to keep the heights. A private member would be the obvious home, but that means changing the class declaration for something only this handler and `fill` need. `BaseButton` already has a public `customData` of type `std::any`, meant for data that travels with a button. The `turntextbtn` button belongs to exactly one bubble and goes away with it, so its `customData` has the right lifetime. I still have to check that no other code stores something there for this button, though that is unlikely.

I keep both pairs of heights, closed and open, in one small struct. The closed pair is taken just before the box is activated, and the open pair is taken at the end of the first opening, once the box and the bubble have their final sizes. After that, a click only has to look at `activeSelf()` and apply the other pair. The presence of the struct also tells whether the transcript has been measured, so no separate flag is needed.

The order in which the heights are applied matters. A node's size is resolved against its parent's rect, and `setSize` chooses `sizeDelta` so that `size()` matches at that moment. If the box were anchored to stretch with the bubble, setting the box first and the bubble second would change the box again. So the bubble gets its height first and the box second, which gives the right result for either kind of anchoring.

Typing needs a decision as well, because the player may close the box while letters are still appearing. `TypewriterEffect` pauses while its node is hidden, so hiding the box is enough to hold the typing. Reopening doesn't call `StartTypeText`, so an unfinished text carries on from where it stopped, and a finished one is there in full. Starting over on each opening would make the player wait again for words already read.

Two cases have no kept heights to return to. If the button node has no `BaseButton`, there is nowhere to store them. If the box is already active before this handler has opened it, the closed height was never seen. In both cases a click on an active box still does nothing, as today, which is better than hiding the box and leaving the bubble at a height that no longer fits.

Kept state also raises the question of filling the same bubble twice. Bubbles are probably filled once after being made from their template, but `fill` is public and doesn't forbid a second call. Without care, a bubble given another voice clip would reopen with the former clip's words and size. So `fill` restores the closed heights, hides the box and clears `customData` right after setting the time label. That comes before the choice of form, so a bubble refilled as a sticker or plain text also drops the old box. On a bubble whose transcript was never opened, this step does nothing.

Both `fill` and the click handler now need the button component of `turntextbtn`, so I use one lookup for both. The click binding in `fill` keeps its listener and its tolerance of a missing node or component. Tests that call `onTurnTextClick(nullptr)` directly are unaffected, because the handler finds the button from the bubble's root and ignores its argument.

The message list also has to cope with a bubble that gets shorter. The comment in the handler says that the list takes the new height from the node at its next refresh, so a smaller height should travel the same way as a larger one. I expect the scroll area to settle when the column shrinks near its end, but that should be checked on the screen. The comment also says that the bubble only grows, which is now true of opening alone, so I reword it.

The first opening keeps its sequence: activate the box, measure, grow, type. The only additions are reading the heights beforehand and storing both pairs afterwards. The comment that says a second click does nothing goes away with the condition it explains, and the description at the top of the file gains a sentence on opening and closing.

A test should click three times and compare the box's active flag and both heights after each click, including that the third click gives exactly the sizes of the first. A second test should close the box in mid-typing, let time pass, reopen it and check that the typing carries on instead of restarting. A third should open a transcript, call `fill` with another voice line, and check that the box is hidden, the bubble has its former height and the next click types the new words.

@@ -2,11 +2,14 @@
  * Fills a role's bubble in one of three forms and handles its two voice buttons. fill puts in the
  * portrait, name and time, then picks the form: sticker first, then voice clip, then plain text.
  * The bubble keeps its LeftConfig, from which the clicks and typeText later take the clip and the
- * words. The view is held weakly and carries the playing flag its bubbles share.
+ * words. The view is held weakly and carries the playing flag its bubbles share. The text button
+ * opens and closes the transcript of a voice line, and its customData keeps the heights of both
+ * states.
  */
 #include "game/ui/chat/ChatRoleBubble.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,49 @@
 namespace {
 // Room below the transcript box, inside the bubble.
 constexpr float kTranscriptBottom = 20;
+
+// Heights of the transcript box and of the bubble around it.
+struct TranscriptHeights {
+    float box = 0;
+    float bubble = 0;
+};
+
+// Kept in the text button's customData from the first opening on: the heights to go back to when
+// the transcript closes, and those to take when it opens again.
+struct TranscriptState {
+    TranscriptHeights closed;
+    TranscriptHeights open;
+};
+
+fw::BaseButton* transcriptButton(eng::Node* root) {
+    eng::Node* b = root->find("turntextbtn");
+    return b ? b->getComponent<fw::BaseButton>() : nullptr;
+}
+
+// Null until the transcript has been opened once.
+const TranscriptState* transcriptState(const fw::BaseButton* btn) {
+    return btn ? std::any_cast<TranscriptState>(&btn->customData) : nullptr;
+}
+
+TranscriptHeights heightsOf(const eng::Node* root, const eng::Node* box) {
+    return {box->size().y, root->size().y};
+}
+
+// The bubble takes its height first, because the box's size is resolved against it.
+void showTranscript(eng::Node* root, eng::Node* box, bool open, const TranscriptHeights& heights) {
+    box->setActive(open);
+    root->setSize({root->size().x, heights.bubble});
+    box->setSize({box->size().x, heights.box});
+}
+
+// Closes the transcript and forgets its heights; does nothing when it was never opened.
+void resetTranscript(eng::Node* root) {
+    auto* btn = transcriptButton(root);
+    const TranscriptState* kept = transcriptState(btn);
+    if (!kept) return;
+    if (eng::Node* box = root->find("soundtext")) showTranscript(root, box, false, kept->closed);
+    btn->customData.reset();
+}
 }  // namespace
 
 void ChatRoleBubble::fill(const LeftConfig& cfg, ChatView* view) {
@@ -48,6 +94,8 @@
     }
     if (auto* t = chat::textAt(root, "info/name")) t->text = cfg.label_name;
     if (auto* t = chat::textAt(root, "info/timeLbl")) t->text = cfg.label_time;
+    // A bubble filled again gives up the transcript of its former line and the room it took.
+    resetTranscript(root);
 
     // Comes before the voice check, so a sticker line that also carries an audio id shows as a
     // sticker.
@@ -64,8 +112,7 @@
             if (auto* t = chat::textAt(root, "soundtalkbtn/Label")) t->text = std::to_string(cfg.audio_time) + "″";
         if (eng::Node* b = root->find("soundtalkbtn"))
             if (auto* btn = b->getComponent<fw::BaseButton>()) btn->AddEvent(fw::Listener::bind(this, &ChatRoleBubble::onSoundClick));
-        if (eng::Node* b = root->find("turntextbtn"))
-            if (auto* btn = b->getComponent<fw::BaseButton>()) btn->AddEvent(fw::Listener::bind(this, &ChatRoleBubble::onTurnTextClick));
+        if (auto* btn = transcriptButton(root)) btn->AddEvent(fw::Listener::bind(this, &ChatRoleBubble::onTurnTextClick));
         return;
     }
     chat::setActive(root, "content", true);
@@ -110,8 +157,19 @@
 void ChatRoleBubble::onTurnTextClick(eng::Node*) {
     eng::Node* root = node();
     eng::Node* box = root->find("soundtext");
-    // An active box means the transcript is already open, so a second click does nothing.
-    if (!box || box->activeSelf()) return;
+    if (!box) return;
+    auto* btn = transcriptButton(root);
+    if (const TranscriptState* kept = transcriptState(btn)) {
+        // Measured at the first opening, so this click only switches between the two states. The
+        // typing pauses while the box is hidden and goes on when it is shown again.
+        const bool open = !box->activeSelf();
+        showTranscript(root, box, open, open ? kept->open : kept->closed);
+        return;
+    }
+    // An active box without kept heights has no closed state to go back to, so it stays as it is.
+    if (box->activeSelf()) return;
+    TranscriptState state;
+    state.closed = heightsOf(root, box);
     box->setActive(true);
     eng::Node* text = box->find("text");
     if (auto* t = text ? text->getComponent<eng::Text>() : nullptr) {
@@ -127,11 +185,15 @@
         t->text = shown;
         box->setSize({box->size().x, std::max(box->size().y, margin + lines * t->lineHeight())});
         // The box's Y is negative downwards: at -100 with a height of 110, the bubble needs 100 +
-        // 110 + 20 = 230. It only grows, and the message list takes the new height from the node
-        // at its next refresh.
+        // 110 + 20 = 230. Opening never makes the bubble smaller; closing gives it back its former
+        // height. The message list takes the new height from the node at its next refresh.
         const float need = -box->anchoredPosition.y + box->size().y + kTranscriptBottom;
         if (root->size().y < need) root->setSize({root->size().x, need});
     }
     if (text)
         if (auto* tw = text->getComponent<TypewriterEffect>()) tw->StartTypeText(config.label_talk, 0);
+    if (btn) {
+        state.open = heightsOf(root, box);
+        btn->customData = state;
+    }
 }
